The code for the resolver file states the same rules in several places. Four helpers each work out the folder and the file name of the path in slightly different ways, and the name pattern of temporary files is spelled out both where they are made and where leftovers are removed. `setServers` and `forgetGoneAdapters` also repeat the permission refusal, the removal of gone adapters and the choice between restoring the previous file and writing a new one. Please state each of these rules once, so the copies cannot drift apart. Results, messages and file contents must stay as they are.

The duplication falls into two groups. The lower group is path handling: `isMountPoint`, `replaceFile`, `FolderLock` and `removeLeftTemporaries` each call `path.rfind('/')` and then derive a folder, a file name or both. The upper group is the decision logic that `setServers` and `forgetGoneAdapters` share. In both groups the copies agree today, so this is not a bug. The risk is that somebody corrects one copy and misses another.

The path copies are not literally identical, and that makes them harder to review. `isMountPoint` and `removeLeftTemporaries` cut the folder before the slash, so a file directly under the root gives an empty string, which each of them then turns into "/". `replaceFile` and `FolderLock` cut after the slash, so they get "/" without a special case. All four use "." for a path without a slash, but `replaceFile` then has to undo that choice when it builds the name of the temporary file.

I settle on one split that cuts after the last slash. The folder keeps its slash, and it is empty when the path is a bare file name. This form loses nothing: folder and name joined together give the path again. It also makes the root case ordinary, because the folder of "/resolv.conf" is simply "/".

Callers need the folder in two forms. `realpath`, `open` and `opendir` need something that can be opened, so an empty folder has to become "." there. `replaceFile` needs a prefix for a new name, and there the empty string is right. I therefore keep the raw folder as a field and offer the openable form as a small member function. If I stored "./" in the field, a bare name would yield a temporary path beginning with "./". It would be the same file, but `systemError(e, temporary)` puts that path into an error message, and messages should not change.

Three inputs show that the results hold. For "/etc/resolv.conf", `isMountPoint` now passes "/etc" to `realpath`, and afterwards it passes "/etc/". Where `/etc` is a real directory, both resolve to "/etc", and the compared path is "/etc/resolv.conf" either way. For "/resolv.conf", the present code gets an empty folder and substitutes "/", while the new split gives "/" at once. For "resolv.conf", the folder that is opened is "." before and after, and the template in `replaceFile` stays ".resolv.conf.qvclient-XXXXXX".

The trailing slash is the one difference in what reaches the system calls, so I check it on its own. A trailing slash requires the last component to be a directory. Both `realpath` and `opendir` are used here on a folder that should contain the resolver file, so this requirement always holds for a usable path. If the component were not a directory, no file could exist beneath it, and `isMountPoint` would return false through its existing failure branch.

The temporary name deserves its own single definition. `replaceFile` builds a dot, the file name, ".qvclient-" and six X's for `mkostemp`. `removeLeftTemporaries` builds the same prefix separately and accepts names that have exactly six further characters. The comment in `replaceFile` already says that the two must match, but nothing enforces it. If only the creating side changed, temporaries left by a crash would stay in the folder unnoticed. With a shared prefix function, the creating side appends the X's and the cleaning side compares against the same text.

In the upper group, the refusal for a missing privilege is the simplest case. Both operations build a `DnsError` of kind `NotPermitted` with code `EPERM` and the same sentence about root or CAP_NET_ADMIN. I move the construction of that error into one function and leave the `mayChangeDns` test in each operation. The two test at different moments: `setServers` refuses before it takes the lock, whereas `forgetGoneAdapters` refuses only once it has found something to drop. A helper that also did the testing would save little and would hide that difference.

Dropping gone adapters uses the same `remove_if` and predicate in both operations. The only difference is that `forgetGoneAdapters` must know whether anything was dropped, because it returns `Done` without writing otherwise. A helper that erases the entries and returns whether there were any serves both, and `setServers` can ignore the answer because it goes on to apply a new choice anyway. `std::remove_if` keeps the relative order of the remaining entries, and this matters because the order in `chosen` is the order in which adapters were first given servers.

This does move one step in `forgetGoneAdapters`. At present the erase comes after the permission check, and afterwards it comes before it. The erase touches only the parsed `contents`, which is a local value, so a refused process still returns the same error with the file untouched. The `Dns` interface promises that a refused change leaves the configuration as it was, and that promise still holds because `write` is reached only after the check.

The last shared rule decides what the file must hold. When no adapter has servers left, `previous` comes back. Otherwise the rendered contents are written. I express this as a function from `Contents` to an optional text, which is exactly the type that `write` accepts. An empty optional keeps its meaning: there was no resolver file before, so the file is removed. I keep this as a free function because `write` is a private member and a new member would need a declaration in the header, while `Contents` and `render` are public and can be used from the anonymous namespace.

Suppose the parsed file has eth0 with server A and a tunnel adapter wg0 with server B, and wg0 no longer exists. Today `forgetGoneAdapters` finds a non-end iterator, checks permission, erases wg0 and writes the rendering for eth0 alone. Afterwards the helper returns true with wg0 erased, and the same rendering is written. If wg0 is the sole entry, `chosen` becomes empty and `previous` is written in both versions. If both adapters exist, both versions return `Done` before the permission check.

I considered merging more of the two operations, such as their locking and reading, but I leave that alone. They answer differently when another program has changed the file: one reports `ManagedElsewhere` and the other quietly returns `Done`. A common routine would need flags for such differences and would be harder to follow than two short functions. The text that `render` produces also stays untouched, since `parse` relies on comparing whole rendered texts.

The existing tests of rendering, parsing and changing the file should pass without alteration, and they are the main safeguard. The points most worth pinning down are a leftover temporary with exactly six trailing characters being removed while a longer name survives, and the previous file coming back byte for byte once the last entry is cleared. A resolver path given as a bare file name is also worth a case, because that is where the raw folder and the openable folder differ.

@@ -111,18 +111,42 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// The resolver file's path, cut after its last slash. The folder keeps that slash: it is "/etc/"
+// for "/etc/resolv.conf", "/" for a file directly under the root, and empty for a bare file name.
+struct ResolverPath
+{
+    std::string folder;
+    std::string name;
+
+    // The folder in a form that can be opened: a bare file name lies in the current folder.
+    std::string openableFolder() const { return folder.empty() ? "." : folder; }
+};
+
+ResolverPath splitResolverPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return ResolverPath{path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// How the temporary files for a resolver file of that name begin: the name with a leading dot and
+// a fixed suffix. The six characters that mkostemp fills in follow.
+std::string resolverTemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".qvclient-";
+}
+
 // Whether path is itself a mount point (a file bind-mounted over the resolver file, as
 // containers do): such a file cannot be replaced by a rename, only rewritten in place.
 bool isMountPoint(const std::string& path)
 {
     // The folder is resolved with realpath so that the path can match the absolute, link-free
     // mount points in mountinfo. The file name itself is appended unresolved.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const ResolverPath parts = splitResolverPath(path);
     char resolved[PATH_MAX];
     // A folder that cannot be resolved counts as no mount point. replaceFile still falls back to
     // rewriting in place if rename fails with EBUSY.
-    if (::realpath(folder.empty() ? "/" : folder.c_str(), resolved) == nullptr) {
+    if (::realpath(parts.openableFolder().c_str(), resolved) == nullptr) {
         return false;
     }
     std::string full = resolved;
@@ -130,7 +154,7 @@
     if (full != "/") {
         full += '/';
     }
-    full += slash == std::string::npos ? path : path.substr(slash + 1);
+    full += parts.name;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -207,14 +231,10 @@
     if (isMountPoint(path)) {
         return rewriteInPlace(path, text);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file sits in the same folder, so rename stays on one file system. Its name is
-    // the file's name with a leading dot and a fixed suffix ending in six X's, which mkostemp
-    // replaces; removeLeftTemporaries matches exactly that shape.
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : folder) + "." + name + ".qvclient-XXXXXX";
+    const ResolverPath parts = splitResolverPath(path);
+    // The temporary file sits in the same folder, so rename stays on one file system. mkostemp
+    // replaces the six X's; removeLeftTemporaries matches exactly that shape.
+    std::string temporary = parts.folder + resolverTemporaryPrefix(parts.name) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return systemError(errno, "a new resolver file beside " + path);
@@ -258,8 +278,7 @@
     // interrupted by a signal. For "/etc/resolv.conf" the folder opened is "/etc/".
     explicit FolderLock(const std::string& path)
     {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string folder = splitResolverPath(path).openableFolder();
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -278,16 +297,45 @@
     int m_fd = -1;
 };
 
+// The refusal given to a process that lacks the privilege to change the resolver file.
+DnsError changeNotPermitted(const std::string& path)
+{
+    return DnsError{DnsError::Kind::NotPermitted, EPERM,
+                    "changing " + path + " needs root or CAP_NET_ADMIN"};
+}
+
+// Removes the entries of adapters that no longer exist and keeps the others in their order. True
+// when there was such an entry.
+bool dropGoneAdapters(ResolverFileDns::Contents& contents)
+{
+    auto& chosen = contents.chosen;
+    // remove_if moves the kept entries to the front and returns where the rest begins. A result
+    // equal to end means no adapter is gone.
+    const auto gone = std::remove_if(chosen.begin(), chosen.end(), [](const auto& entry) {
+        return !isNetworkAdapter(entry.first);
+    });
+    const bool anyGone = gone != chosen.end();
+    chosen.erase(gone, chosen.end());
+    return anyGone;
+}
+
+// What the resolver file must hold for the contents; none when it must not exist.
+std::optional<std::string> resolverFileText(const ResolverFileDns::Contents& contents)
+{
+    if (contents.chosen.empty()) {
+        // No adapter keeps servers of this program: the file before comes back as it was.
+        return contents.previous;
+    }
+    return ResolverFileDns::render(contents);
+}
+
 // Temporary files of a change that a crash cut short, beside the resolver file. Only changes
 // holding the folder's lock make them, so none is in use while the lock is held.
 void removeLeftTemporaries(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix =
-        "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".qvclient-";
-    // An empty folder string means the file lies directly under "/".
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    const ResolverPath parts = splitResolverPath(path);
+    const std::string prefix = resolverTemporaryPrefix(parts.name);
+    DIR* dir = ::opendir(parts.openableFolder().c_str());
     if (dir == nullptr) {
         return;
     }
@@ -502,8 +550,7 @@
                         m_path + " is a link to " + (n > 0 ? std::string(target, n) : "?")};
     }
     if (!mayChangeDns()) {
-        return DnsError{DnsError::Kind::NotPermitted, EPERM,
-                        "changing " + m_path + " needs root or CAP_NET_ADMIN"};
+        return changeNotPermitted(m_path);
     }
     // The lock is held until return, covering the read, the decision and the write. Temporary
     // files left over are removed only under the lock, when no other change can be creating one.
@@ -534,10 +581,7 @@
     }
     // Servers of an adapter that has gone (the tunnel's, after the connection ended) go with it,
     // as the resolver service forgets a link's servers when the link goes.
-    contents.chosen.erase(
-        std::remove_if(contents.chosen.begin(), contents.chosen.end(),
-                       [](const auto& entry) { return !isNetworkAdapter(entry.first); }),
-        contents.chosen.end());
+    dropGoneAdapters(contents);
     auto it = std::find_if(contents.chosen.begin(), contents.chosen.end(),
                            [&](const auto& entry) { return entry.first == adapter; });
     // An empty list removes the adapter's entry. Otherwise an existing entry keeps its place and
@@ -552,11 +596,7 @@
     } else {
         contents.chosen.emplace_back(adapter, chosen);
     }
-    if (contents.chosen.empty()) {
-        // No adapter keeps servers of this program: the file before comes back as it was.
-        return write(contents.previous);
-    }
-    return write(render(contents));
+    return write(resolverFileText(contents));
 }
 
 // Drops the entries of adapters that no longer exist, without a new choice. It returns Done
@@ -581,23 +621,13 @@
     if (!contents) {
         return Done{}; // changed by another program since: left alone
     }
-    // remove_if moves the kept entries to the front and returns where the rest begins. A result
-    // equal to end means no adapter is gone.
-    const auto gone =
-        std::remove_if(contents->chosen.begin(), contents->chosen.end(),
-                       [](const auto& entry) { return !isNetworkAdapter(entry.first); });
-    if (gone == contents->chosen.end()) {
+    if (!dropGoneAdapters(*contents)) {
         return Done{};
     }
     if (!mayChangeDns()) {
-        return DnsError{DnsError::Kind::NotPermitted, EPERM,
-                        "changing " + m_path + " needs root or CAP_NET_ADMIN"};
-    }
-    contents->chosen.erase(gone, contents->chosen.end());
-    if (contents->chosen.empty()) {
-        return write(contents->previous);
-    }
-    return write(render(*contents));
+        return changeNotPermitted(m_path);
+    }
+    return write(resolverFileText(*contents));
 }
 
 DnsStatus ResolverFileDns::write(const std::optional<std::string>& text)
